The parser header offers three ways to split a data line: ParseDataLine, ParseDataLineAt and ParseDataRecord. The tests here call only ParseDataLine, so a mistake in either of the others could slip past them. Hold all three to the same table rows: field number, names, values and, for ParseDataLineAt, the rest of the line. Show that ParseDataLineAt ignores text before its starting position. For ParseDataRecord, also check that values arrive unencoded, that symbol names are recognised, that a value holding an escape character is not marked plain, and that the parameter limit is respected.

The checks in these tests all look at what ParseDataLine leaves in line, name, value and fieldNumber. The header declares two further functions for the same format. ParseDataLineAt does the same work from a position and moves that position, and ParseDataRecord splits the line once into views. Neither is called here, so the expectations in the tables say nothing about them.

That matters because the header promises agreement. It describes ParseDataLineAt as the same on line from position pos, and it describes DataRecord as the line's field number and its parameters in order, up to the first one without a name. If the three share code inside the parser, which is probable, they agree today. Nothing in these tests would notice if one of them drifted away later.

I could write separate tables for the other two functions, but most rows would be copies, and two copies of one format description tend to diverge. The rows already hold what is needed: a line, a number, a name, a value and a rest. So I run each row through the other functions next to the existing checks, and a new row then covers all three without extra work.

The results need some translation. ParseDataLine hands back a name between two \x03 bytes, while DataField holds the bare name, so the record is compared with row.paramName directly instead of with Marker(row.paramName). ParseDataLineAt returns a position instead of a shortened line, so the text from that position on is compared with row.rest. Those differences are part of the interface, and the checks should state them.

For ParseDataLineAt, starting at position 0 would be a weak test. An implementation that searches from the start of the string, or compares with the wrong prefix, would still pass. I therefore put the text |9:z:y before every line and start just behind it. That text is itself a well-formed parameter, so a parser that ignores pos returns 9 and the name z instead of what the row expects.

Take the line |3:a:1 as an example. Today the tests can only pass it to ParseDataLine, which gives number 3, name a between markers, value 1 and an empty line. With the text in front, the string is |9:z:y|3:a:1 and pos starts at 6. The call must give the same number, name and value, and pos must end at 12, the size of the string, so that the rest is empty.

Setting up that call takes several steps, and three tests need it, so a small helper does it and returns the four results together. It fills the outputs with kUntouched and -99 first, so the rule that a missing parameter leaves value alone is checked here too. It also checks that pos does not exceed the size before calling substr, because std::string::substr throws for a larger position and a thrown exception would hide the real failure.

The test that walks through several parameters should not use the helper, because its point is to carry one pos from call to call. There I write the loop out again with a constant string and collect the pairs into a second vector. Both vectors must equal row.params. That shows that the position left by one call is a valid start for the next, which is what a single pass over a long record depends on.

ParseDataRecord gets the same rows with a limit of 10, and its fields must give the same pairs. In that test rtf mode is off and the expected pairs are also what the raw values should be, since none of them needs the line break or page break replacement. The record therefore has to stop where the repeated calls stop, at the first parameter without a name.

The limit itself deserves its own test. With |3:a:1|3:b:2|3:c:3 and maxFields 2, the record must hold the names a and b with the values 1 and 2, and the value of b must not swallow the text after it. With maxFields 4 there are only three parameters to take, so all three appear and nothing else. The loop runs from 1 to 4, which covers the values below, at and above the count.

The encoding test is where the record differs most from the other two. For |1:t:x}y in rtf mode, ParseDataLine and ParseDataLineAt must both give x\'7Dy, while rawValue must still be x}y. Comparing rawValue with row.value and at.value with row.encoded in the same iteration makes that split explicit. The existing checks only see the encoded side.

Two flags on DataField belong in the same place. symbolName must be true exactly when the name begins with _SYM, which I compute from row.paramName. For plain, the header says that no byte of such a value may start an escape, and it lists the four characters. So a value containing any of them must not have the flag. I do not require the opposite, because the comment does not promise that every harmless value is marked, and a parser that leaves the flag off would still be correct.

Order matters in that test. DataRecord holds views into the line, and ParseDataLine shortens the same string in place, so views taken before it would point at changed bytes afterwards. I run the position call and the record checks right after the line is built, and ParseDataLine follows as before. In the other tests the record reads row.line, which is never modified, so there the views stay valid.

I use a new DataRecord for each row, although the header allows a record to be reused with its numberCache. Mixing reuse into these tables would make a failure depend on the previous row, which is harder to read. The comment at the top of the file also has to mention the other two functions, and <cstddef> is needed for std::size_t. The parser itself stays as it is, and every existing check remains.

@@ -4,11 +4,15 @@
  * the encoded value, and leaves the text from the next equal prefix on. A reader therefore calls
  * it again with the same line until the name comes back empty, as the third test does. The last
  * test covers how values are encoded for RTF and plain output.
+ *
+ * The rows also go through ParseDataLineAt, which moves a position instead of shortening the line,
+ * and through ParseDataRecord, which splits a line once and leaves the values unencoded.
  */
 #include "engine/data_line_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +25,31 @@
 // Put into the outputs before the call, so that a string the parser leaves alone can be told from
 // one it sets to empty.
 constexpr char kUntouched[] = "(untouched)";
+
+// Stands before the line in calls of ParseDataLineAt. It is a parameter itself, so a parser that
+// looks at text before the position gives the number 9 or the name z.
+constexpr char kBefore[] = "|9:z:y";
+
+// What one call of ParseDataLineAt gives, with the rest as text instead of a position.
+struct AtResult {
+  std::int32_t fieldNumber;
+  std::string name;
+  std::string value;
+  std::string rest;
+};
+
+// Parses one parameter of line, which is placed behind kBefore.
+AtResult ParseBehindText(const std::string& line, bool rtfMode) {
+  const std::string whole = kBefore + line;
+  std::size_t pos = whole.size() - line.size();
+  AtResult result{-99, kUntouched, kUntouched, ""};
+  ParseDataLineAt(whole, pos, result.name, result.value, result.fieldNumber, rtfMode);
+  EXPECT_LE(pos, whole.size());
+  if (pos <= whole.size()) {
+    result.rest = whole.substr(pos);
+  }
+  return result;
+}
 
 std::string Marker(const std::string& name) {
   return "\x03" + name + "\x03";
@@ -68,6 +97,20 @@
     EXPECT_EQ(ShowMarkers(name), ShowMarkers(Marker(row.paramName)));
     EXPECT_EQ(ShowMarkers(value), ShowMarkers(row.value));
     EXPECT_EQ(ShowMarkers(line), ShowMarkers(row.rest));
+
+    const AtResult at = ParseBehindText(row.line, false);
+    EXPECT_EQ(at.fieldNumber, row.fieldNumber);
+    EXPECT_EQ(ShowMarkers(at.name), ShowMarkers(Marker(row.paramName)));
+    EXPECT_EQ(ShowMarkers(at.value), ShowMarkers(row.value));
+    EXPECT_EQ(ShowMarkers(at.rest), ShowMarkers(row.rest));
+
+    // The record holds the bare name, without marker bytes.
+    DataRecord record;
+    ParseDataRecord(row.line, record, 1);
+    EXPECT_EQ(record.fieldNumber, row.fieldNumber);
+    ASSERT_EQ(record.fields.size(), 1u);
+    EXPECT_EQ(ShowMarkers(std::string(record.fields[0].name)), ShowMarkers(row.paramName));
+    EXPECT_EQ(ShowMarkers(std::string(record.fields[0].rawValue)), ShowMarkers(row.value));
   }
 }
 
@@ -102,6 +145,17 @@
     // The name is cleared but the value is not touched, so a caller must look at the name first.
     EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(line, row.rest);
+
+    const AtResult at = ParseBehindText(row.line, false);
+    EXPECT_EQ(at.fieldNumber, row.fieldNumber);
+    EXPECT_EQ(at.name, "");
+    EXPECT_EQ(at.value, kUntouched);
+    EXPECT_EQ(at.rest, row.rest);
+
+    DataRecord record;
+    ParseDataRecord(row.line, record, 1);
+    EXPECT_EQ(record.fieldNumber, row.fieldNumber);
+    EXPECT_TRUE(record.fields.empty());
   }
 }
 
@@ -132,6 +186,44 @@
       got.emplace_back(name.substr(1, name.size() - 2), value);
     }
     EXPECT_EQ(got, row.params);
+
+    // The same walk by position, where each call starts at the position the last one left.
+    const std::string whole = kBefore + row.line;
+    std::size_t pos = whole.size() - row.line.size();
+    std::vector<std::pair<std::string, std::string>> gotAt;
+    for (ParseDataLineAt(whole, pos, name, value, fieldNumber, false); !name.empty();
+         ParseDataLineAt(whole, pos, name, value, fieldNumber, false)) {
+      gotAt.emplace_back(name.substr(1, name.size() - 2), value);
+    }
+    EXPECT_EQ(gotAt, row.params);
+
+    // The limit of 10 is above the number of parameters in any row.
+    DataRecord record;
+    ParseDataRecord(row.line, record, 10);
+    std::vector<std::pair<std::string, std::string>> gotRecord;
+    for (const DataField& field : record.fields) {
+      gotRecord.emplace_back(std::string(field.name), std::string(field.rawValue));
+    }
+    EXPECT_EQ(gotRecord, row.params);
+  }
+}
+
+TEST(DataLineParser, RecordTakesNoMoreParametersThanTheLimit) {
+  const std::string line = "|3:a:1|3:b:2|3:c:3";
+  // The last limit is above the three parameters of the line.
+  for (std::size_t maxFields = 1; maxFields <= 4; ++maxFields) {
+    SCOPED_TRACE(maxFields);
+    DataRecord record;
+    ParseDataRecord(line, record, maxFields);
+    EXPECT_EQ(record.fieldNumber, 3);
+    std::string names;
+    std::string values;
+    for (const DataField& field : record.fields) {
+      names += field.name;
+      values += field.rawValue;
+    }
+    EXPECT_EQ(names, std::string("abc").substr(0, maxFields));
+    EXPECT_EQ(values, std::string("123").substr(0, maxFields));
   }
 }
 
@@ -169,6 +261,22 @@
     // No value here contains |1:, so the line holds one parameter and the whole value gets
     // encoded.
     std::string line = "|1:" + row.paramName + ":" + row.value;
+
+    const AtResult at = ParseBehindText(line, row.rtf);
+    EXPECT_EQ(ShowMarkers(at.name), ShowMarkers(Marker(row.paramName)));
+    EXPECT_EQ(ShowMarkers(at.value), ShowMarkers(row.encoded));
+
+    // Checked before ParseDataLine shortens the line that the record's views point into.
+    DataRecord record;
+    ParseDataRecord(line, record, 1);
+    ASSERT_EQ(record.fields.size(), 1u);
+    const DataField& field = record.fields[0];
+    EXPECT_EQ(ShowMarkers(std::string(field.rawValue)), ShowMarkers(row.value));
+    EXPECT_EQ(field.symbolName, row.paramName.rfind("_SYM", 0) == 0);
+    if (row.value.find_first_of("|\\{}") != std::string::npos) {
+      EXPECT_FALSE(field.plain);
+    }
+
     std::string name;
     std::string value;
     std::int32_t fieldNumber = 0;
